List boxes lose their scroll position when the program changes items on the user's behalf. Renaming an item can move the view, and selecting a range in a multiple-selection list can leave it at the far end, away from what the user was reading.

SetString should leave the first item in view where it was. In multiple-selection lists, SelectRange should do the same, and so should SetSelected when something is already selected. SetSelected on a list without a selection, for instance one just refilled, should still scroll as today, and so should both selection methods in single-selection lists.

SetString replaces a text by deleting the item, inserting it again at the same index and then calling Select if it was selected. SelectRange calls Select once for each index from first to last. Neither of them looks at the scroll position, so whatever these steps do to the view stays that way when the method returns.

Two effects of the Win32 list box matter here. LB_SETSEL and LB_SETCURSEL are documented to scroll a selected item into view if necessary, and Select presumably ends in one of them. Also, a list that is scrolled to its end probably has to move up when an item is deleted, because fewer items remain below the top, and inserting the item again does not move it back down.

Take a multiple-selection list of 10 items with room for 4, scrolled so that item 6 is at the top. SetString(8, text) deletes item 8. With 9 items the largest useful top index is 5, so the list should move there, and it still shows item 5 first after the insertion. If the same list shows item 0 first and SelectRange(0, 9, true) runs, the last call selects item 9, and the view ends with item 6 at the top. With the new code the first case ends at top index 6 and the second at 0. The administration page selects its whole contents with just such a range, so this is a normal use.

The remedy is to read GetTopIndex before the work and to put that index back afterwards. I write it as a small local class, ViewKeeper, whose destructor does the restoring, because three methods need the same pair of steps and the second step must come after the final Select. The destructor compares the index first and sends LB_SETTOPINDEX only if the view has moved. It can live in an anonymous namespace, since it needs only the public GetTopIndex and SetTopIndex, and so the class declaration stays as it is.

An alternative for SetString is to insert the new item first and delete the old one afterwards, so that the count never falls below its starting value. That would avoid the upward move, but not the scrolling when a selected item outside the view is selected again, and it would do nothing for the other two methods. Putting the restoring into Select itself would be wrong, because a caller that selects one item may well rely on seeing it.

For the same reason SelectRange and SetSelected keep the view only if IsMultiple is true. In a single-selection list the range ends as one selected item, and the user should see where the selection went. The keeper therefore sits in a std::optional that is filled only when it is wanted. SetString needs no such condition, because it changes a text and not the selection, so the view has no reason to follow the item in either kind of list.

SetSelected needs one more distinction. The logging page adds its names again and then restores the selection with this method. If the list has just been emptied and refilled, nothing is selected and the old view is gone, so scrolling to a restored item is helpful. I therefore keep the view only if GetSelectedCount is above 0 at the start. When a selection already exists, the user is working in the list and the view should hold still.

Edge cases are mild. An empty range such as SelectRange(0, -1, true) runs no iteration, so both readings of the top index agree and nothing is sent. A test should use a list taller than its window and check GetTopIndex after SetString near the end, after SelectRange over all items, and after SetSelected with and without an earlier selection. It should also check that text, data and selection come out as before, and that a single-selection list still scrolls to the item SelectRange ends on.

@@ -2,9 +2,34 @@
  * Wraps list box messages and adds item data, sorted insertion and selection that works alike for
  * lists of one or several selected items. Adding and inserting attach the data as soon as the item
  * is placed. SetString rebuilds an item from its old data and selection. The selection methods
- * branch on IsMultiple to choose between single and multiple selection messages.
+ * branch on IsMultiple to choose between single and multiple selection messages. Methods that
+ * change items on the user's behalf put the view back where it was, see ViewKeeper.
  */
 #include "ui/ulist_box.h"
+
+#include <optional>
+
+namespace {
+
+// Remembers the first item in view and puts it back at the end of the scope. Selecting an item
+// scrolls it into view, and a list that is scrolled to its end moves up when an item is deleted.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(UListBox& list)
+        : list_(list)
+        , top_(list.GetTopIndex()) {}
+    ~ViewKeeper() {
+        if (list_.GetTopIndex() != top_) list_.SetTopIndex(top_);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    UListBox& list_;
+    const int top_;
+};
+
+} // namespace
 
 int UListBox::AddString(const OString& text, LPARAM data) {
     if (!window_) return -1;
@@ -42,6 +67,8 @@
     const bool selected = IsSelected(index);
     // The item is deleted and inserted again at the same index, with its data copied and its
     // selection restored, because only insertion sets the text here.
+    // The view stays too, since only a text changes.
+    const ViewKeeper keeper(*this);
     DeleteString(index);
     InsertString(index, text, data);
     if (selected) Select(index, true);
@@ -103,6 +130,10 @@
 }
 
 void UListBox::SelectRange(int first, int last, bool select) {
+    // With several selected items the view would end at the last one of the range. In a list of one
+    // selected item it follows the selection.
+    std::optional<ViewKeeper> keeper;
+    if (IsMultiple()) keeper.emplace(*this);
     for (int index = first; index <= last; ++index) Select(index, select);
 }
 
@@ -127,6 +158,10 @@
 }
 
 void UListBox::SetSelected(const OStringArray& texts) {
+    // The view is kept while the user has a selection in the list. Without one, as after the list
+    // was filled again, it may scroll to the items that become selected.
+    std::optional<ViewKeeper> keeper;
+    if (IsMultiple() && GetSelectedCount() > 0) keeper.emplace(*this);
     const int count = GetCount();
     for (int index = 0; index < count; ++index) {
         const OString text = GetString(index);
